Building a report in TReportConsole does more work than its small text grid needs. Write places text one character at a time and checks for a wrap before each one. Each scroll on the bottom row allocates a fresh blank row, and a text that wraps several times there scrolls the grid once per wrap. Lines also builds strings for trailing empty rows and then throws them away. Please make writing, scrolling, clearing and reading the grid cheaper. The finished lines and the cursor position must stay exactly as they are now, including wrapping and scrolling.

The inner loop of TReportConsole is in Write. For each character of the text it compares X_ with Columns_, possibly calls NewLine, indexes Screen_ by row and then by column, stores one char and increments X_. Between two wraps nothing about the row changes, so most of those checks and both index steps repeat an answer that is already known. The reports call Write and WriteLn for their rules, labels and totals, so this is the path that all report text goes through.

Scrolling is the second cost. On the bottom row NewLine erases the first string of Screen_, which shifts the others down by one, and then pushes back a newly built string of Columns_ blanks. At the default width of 80 such a string is normally too long for the small-string buffer. Each scroll therefore frees one heap block and allocates another of the same size. The row that has just been dropped is exactly the storage the new blank row needs.

These two costs multiply for a text that wraps on the bottom row, because Write calls NewLine once per wrap and each call moves the whole grid. If the text is longer than the grid can hold, its first rows are even written and then scrolled out again within the same call.

Lines has a smaller waste of the same kind. It builds a string for each row of Screen_, lets the vector grow as it goes, and pops the empty strings off the end afterwards. A report that fills only the upper part of the screen pays for the blank rows below it.

The header keeps Screen_ as a vector of strings, with the one-based cursor in X_ and Y_, and this change should stay inside the implementation. That rules out one flat character buffer or a ring index for the top row, although either would make a scroll cheaper still. What is left is to use the existing strings better, and with at most 25 rows that is enough: moving a few string objects is cheap compared with an allocation or a loop over characters.

For scrolling I use std::rotate on Screen_, which brings the dropped rows round to the bottom, and then fill those rows with blanks. The fill keeps each string's length, so it depends on all rows already being Columns_ wide. ClrScr guarantees that for the current size, and neither scrolling nor writing changes a row's length. The count is limited to the number of rows, so a scroll larger than the grid blanks everything instead of running past the end.

In Write I work out the wraps before placing anything. The room on the cursor's row is Columns_ + 1 - X_, which is 0 when the cursor stands just past the last column. A text no longer than the room does not wrap. Otherwise the number of wraps is the excess over the room divided by the width, rounded up. If that exceeds the rows below the cursor, the difference is the number of rows the old loop would have scrolled one at a time, and I scroll them together.

After that the text goes in with one copy per row. When the scroll would carry the first rows of the text itself off the top, I start further into the text: past the room of its first row and past one full width for each further row that is lost. The rows that survive are then the same ones the old loop leaves behind.

Take a grid of 25 rows and 80 columns with the cursor at column 1 of row 25, and a text of 200 characters. The present code runs its loop 200 times and scrolls twice, with one newly built row each time. It ends with 80, 80 and 40 characters in rows 23 to 25 and the cursor at column 41. In the new code the room is 80, the wraps come to 2 and there are no rows below, so it scrolls once by two rows and makes three copies. The rows and the cursor are the same.

A smaller grid shows the skipping. With 2 rows of 10 columns, the cursor at column 4 of row 1 and a text of 45 characters, the present loop wraps four times and scrolls three times. It leaves characters 27 to 36, counted from 0, in the top row and 37 to 44 in the bottom row. In the new code the room is 7, the wraps are 4 and the scroll is 3, so copying starts at 7 + 2 * 10 = 27. It fills the same two rows and leaves the cursor at column 9 of row 2.

The delayed wrap needs care, because WriteLn depends on it. A text that exactly fills the row must leave X_ at Columns_ + 1 without moving down, so that the NewLine that follows goes down one row and not two. In the copy loop the move to the next row happens only when there is still text to place, so that state is preserved. An empty text has no wraps and never enters the loop, which leaves X_ and Y_ as they were even when the cursor is already past the last column.

Writing over existing text also has to behave as before. After GotoXY the rows below the cursor may already hold characters, and a wrap onto them must replace only the cells the text reaches. Copying into the row without blanking it first does that, and only rows brought in by a scroll start blank.

ClrScr changes only in how it fills the grid. Resizing Screen_ to Rows_ and assigning the blanks row by row avoids the temporary string and lets rows that are kept reuse their capacity. Lines first counts back over the blank rows at the bottom, reserves that many entries and trims only the rows it returns. A blank row in the middle still becomes an empty string, and a grid with nothing on it still gives an empty vector.

A test should pin the results rather than the speed. I would compare Lines and WhereY for a text that exactly fills a row and is followed by WriteLn, for a wrap at the bottom, for a text longer than the whole grid, and for a wrap onto rows that already hold text. Writing one more character after each case would also show the column, which has no accessor of its own. The same texts written one character per call make a good reference, since such calls take the simplest path through the new arithmetic.

@@ -5,7 +5,8 @@
  * maps world lengths to pixels at 25,400,000 units per inch. SetPicture fixes that mapping and the
  * paint-box geometry, and ZoomWindow recomputes it and then calls UpdateView. OpenStatus and
  * CloseStatus hold one level of the modal bracket between them. TReportConsole writes into a fixed
- * grid of rows and trims it into lines for ShowReport.
+ * grid of rows and trims it into lines for ShowReport. The rows keep their storage: a text is
+ * copied in one run per row, and a scroll turns the dropped rows into the blank ones.
  */
 #include "model/view_services.h"
 
@@ -226,6 +227,31 @@
 
 // ---- TReportConsole ----------------------------------------------------------------------
 
+namespace {
+// Drops the top count rows, at most all of them, and leaves as many blank rows at the bottom. The
+// dropped strings become the blank rows, so nothing is allocated. Every row already has the
+// screen's width, and filling keeps it.
+void ScrollRowsUp(std::vector<std::string>& screen, size_t count) {
+  count = std::min(count, screen.size());
+  std::rotate(screen.begin(), screen.begin() + count, screen.end());
+  for (auto row = screen.end() - count; row != screen.end(); ++row)
+    std::fill(row->begin(), row->end(), ' ');
+}
+
+// How often a text of the given length moves on to a next row when room cells are left on the
+// first one. A text that just fills the room does not wrap. For example, 200 characters with 80
+// cells left on a row of 80 wrap twice.
+size_t WrapCount(size_t length, size_t room, size_t columns) {
+  return length <= room ? 0 : (length - room - 1) / columns + 1;
+}
+
+// The length of the row without its trailing blanks: 0 for an all-blank row.
+size_t UsedLength(const std::string& row) {
+  size_t end = row.find_last_not_of(' ');
+  return end == std::string::npos ? 0 : end + 1;
+}
+}  // namespace
+
 void TReportConsole::SetScreenSize(int32_t columns, int32_t rows) {
   // Columns are limited to 1..256 and rows to 1..25, and the screen is cleared to the new size.
   Columns_ = std::clamp(columns, 1, 256);
@@ -234,7 +260,9 @@
 }
 
 void TReportConsole::ClrScr() {
-  Screen_.assign(Rows_, std::string(Columns_, ' '));
+  // Rows that stay keep their storage; rows that are new start empty and get the full width here.
+  Screen_.resize(Rows_);
+  for (std::string& row : Screen_) row.assign(Columns_, ' ');
   X_ = Y_ = 1;
 }
 
@@ -243,20 +271,50 @@
   if (Y_ < Rows_) {
     ++Y_;
   } else {
-    // On the bottom row the grid scrolls: the top row is dropped and a blank row is added.
-    Screen_.erase(Screen_.begin());
-    Screen_.push_back(std::string(Columns_, ' '));
+    // On the bottom row the grid scrolls: the top row is dropped and a blank row follows the rest.
+    ScrollRowsUp(Screen_, 1);
   }
 }
 
 void TReportConsole::Write(const std::string& text) {
-  for (char c : text) {
+  const size_t columns = Columns_;
+  // The free cells from the cursor to the end of its row: 0 when it stands at Columns + 1.
+  const size_t room = columns + 1 - X_;
+  const size_t wraps = WrapCount(text.size(), room, columns);
+  const size_t below = Rows_ - Y_;
+  // Where the next character goes, counted from 0, and its index in the text.
+  size_t row = Y_ - 1;
+  size_t column = X_ - 1;
+  size_t pos = 0;
+  if (wraps > below) {
+    // The text runs past the bottom row: the grid scrolls once for all of its wraps.
+    const size_t scroll = wraps - below;
+    ScrollRowsUp(Screen_, scroll);
+    if (scroll <= row) {
+      row -= scroll;
+    } else {
+      // The first rows of the text would be scrolled out again, so they are skipped: the room on
+      // the cursor's row, then whole rows.
+      pos = room + (scroll - row - 1) * columns;
+      row = 0;
+      column = 0;
+    }
+  }
+  while (pos < text.size()) {
     // Wrapping happens before a character is placed, so a text exactly Columns long leaves the
     // cursor at Columns + 1. A following WriteLn then moves down only one row.
-    if (X_ > Columns_) NewLine();
-    Screen_[Y_ - 1][X_ - 1] = c;
-    ++X_;
-  }
+    if (column == columns) {
+      ++row;
+      column = 0;
+    }
+    // One copy for all that fits on this row.
+    const size_t count = std::min(text.size() - pos, columns - column);
+    text.copy(&Screen_[row][column], count, pos);
+    pos += count;
+    column += count;
+  }
+  X_ = static_cast<int32_t>(column) + 1;
+  Y_ = static_cast<int32_t>(row) + 1;
 }
 
 void TReportConsole::WriteLn(const std::string& text) {
@@ -270,12 +328,15 @@
 }
 
 std::vector<std::string> TReportConsole::Lines() const {
+  // The blank rows at the bottom are left out before any line is built.
+  size_t count = Screen_.size();
+  while (count > 0 && UsedLength(Screen_[count - 1]) == 0) --count;
   std::vector<std::string> lines;
-  for (const std::string& row : Screen_) {
-    // An all-blank row becomes "".
-    size_t end = row.find_last_not_of(' ');
-    lines.push_back(end == std::string::npos ? "" : row.substr(0, end + 1));
-  }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  lines.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // An all-blank row between others becomes "".
+    const std::string& row = Screen_[i];
+    lines.push_back(row.substr(0, UsedLength(row)));
+  }
   return lines;
 }
